In thread-sanitizer builds, the size set by TRELM_POOL_THREADS limits each loop separately instead of the whole process. Nested loops, and loops that several self-checks run at once, each start their own full set of helper threads, so the number of live threads multiplies. Make the configured size a process-wide limit on helper threads there, as it is for the shared pool. A loop that finds no helper free should still complete on its calling thread. A loop running alone should get as many threads as today, and builds without the sanitizer should not change.

The sanitizer version of `pool_for_each` computes `threads` as the smaller of `count` and the configured size, then starts `threads - 1` plain `std::thread` helpers and calls `work()` on the calling thread as well. That calculation looks only at the current call. Nothing in it knows whether another loop is already running, so the configured size bounds one loop and not the process. The comment above the function promises the same contract as the task library, and the header describes one process-wide pool that serves every running self-check.

The numbers grow quickly once loops nest. With TRELM_POOL_THREADS set to 8, an outer loop of 8 items starts 7 helpers. If each of those items runs an inner loop of 100 items at the same time, each inner loop starts 7 more, which makes 56 inner helpers and 63 in total. The runner also takes its test thread count from `usable_cpu_count()`, so several self-checks probably enter loops at the same moment, and the same multiplication happens without any nesting. Under the sanitizer every live thread is expensive, so this is the build where the limit matters most.

I want one process-wide count of helpers in use, with each loop taking a share of what is free. A small class, `HelperShare`, takes up to `count - 1` helpers in its constructor and gives them back in its destructor. The limit is the configured size minus one, because the calling thread does work too. In the nested example the outer loop takes all 7 helpers, each inner loop gets zero, and each inner loop runs on the thread that called it. The total stays at 7 helpers instead of 63.

A loop on its own must keep its present thread count. With a setting of 8 and 3 items, the present code computes `threads` as 3 and starts 2 helpers; the share is the minimum of 2 wanted and 7 free, which is also 2. With 100 items both versions start 7. When the setting is invalid, the present fallback of one thread gives no helpers, and the new limit of 0 gives the same. The subtraction `count - 1` is safe because an empty loop returns before this point.

Taking a share must never block. If an inner loop waited for helpers held by the outer loop, and the outer loop could not finish until the inner one returned, the two would deadlock. For that reason a semaphore that waits for a free slot is the wrong tool, and the constructor accepts whatever is available, including nothing. I also considered a persistent set of plain threads with a task queue, but that would be a second pool with its own nesting rules, which is far more code than this build needs.

The counter is an atomic updated with a compare-exchange loop, so two loops that start together cannot both claim the same free helpers. Relaxed ordering is enough, since the counter protects no other data. The configured size is read on every call, so the limit could be lower than the number already in use if the environment changes between calls. Clamping `used` to `limit` before subtracting keeps the unsigned result at 0 in that case instead of wrapping to a huge value.

Lifetime needs some care as well. The share has to outlive the helper threads, otherwise another loop could start replacements while the old ones still run. Declaring it ahead of the `helpers` vector ensures this, because locals are destroyed in reverse order and a `std::thread` has to be joined before its destruction. A destructor also returns the helpers when an item's exception leaves the function. The cost is that a helper with no items left stays counted until its whole loop ends, which I accept in exchange for a strict limit.

A test for the sanitizer build should run nested loops from one calling thread, check that each inner item runs exactly once, and record the peak number of inner bodies active together. With a setting of 8 that peak must not exceed 8. It should also let an item throw and then check that a later loop still gets helpers, which would catch a share that is never returned. Threads that merely call `pool_for_each` are not counted, since they exist already, so a test with several outer callers has to allow for them in its bound.

@@ -37,17 +37,51 @@
 
 #if defined(__SANITIZE_THREAD__)
 
+namespace {
+
+// The helper threads held by all loops now running in the process.
+std::atomic<std::size_t> helpers_in_use{0};
+
+// One loop's share of the process-wide helper threads, given back on destruction.
+class HelperShare {
+ public:
+  // Takes up to `wanted` helpers, as far as `limit` leaves them free. Never
+  // waits: a nested loop would wait for helpers that its own caller holds.
+  HelperShare(std::size_t wanted, std::size_t limit) {
+    std::size_t used = helpers_in_use.load(std::memory_order_relaxed);
+    do {
+      // The limit is read anew for each loop and may have dropped below `used`.
+      count_ = std::min(wanted, limit - std::min(used, limit));
+    } while (!helpers_in_use.compare_exchange_weak(used, used + count_, std::memory_order_relaxed));
+  }
+  ~HelperShare() { helpers_in_use.fetch_sub(count_, std::memory_order_relaxed); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // The task library is a system library not built with the thread sanitizer:
 // the sanitizer cannot follow how it hands tasks and reuses its own memory
 // between threads, and reports that bookkeeping as races. Under the sanitizer a
 // loop therefore runs on plain threads it can follow, with the same contract,
-// so what it checks is our own code.
+// so what it checks is our own code. The configured size bounds the helper
+// threads of all running loops together, as it bounds the pool; a loop that
+// finds no helper free runs on its calling thread alone.
 void pool_for_each(std::size_t count, const std::atomic<bool>& stop, const std::function<void(std::size_t)>& body) {
   if (count == 0) {
     return;
   }
   const auto configured = configured_pool_threads();
-  const std::size_t threads = std::min(count, configured ? *configured : std::size_t{1});
+  // The calling thread works too, so it takes one place of the configured size.
+  const std::size_t helper_limit = (configured ? *configured : std::size_t{1}) - 1;
+  // Declared before the helpers, so that it is given back only once they are joined.
+  const HelperShare share(count - 1, helper_limit);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex error_mutex;
@@ -70,8 +104,8 @@
     }
   };
   std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
-  for (std::size_t k = 1; k < threads; ++k) {
+  helpers.reserve(share.count());
+  for (std::size_t k = 0; k < share.count(); ++k) {
     helpers.emplace_back(work);
   }
   work();
